The four stock repairs each repeat the same frame by hand: an empty result, a transaction, the steps, the commit and the return. If one of them loses its commit, it still reports changed rows although everything is rolled back. The newest-code repair also keeps the replacement codes and the results of their chains in two lists that match only by position. The all-or-nothing frame should be stated once for these repairs, and each card's codes should stay together. Step names, row counts, step order, progress reports and the refusal of non-administrators must stay as they are.

Four functions here write to the database: BelgeHareketleriniDuzenle, BaslangicMaliyetiYaz, AnagrupAta and StokYeniKodlariniGuncelle. Each declares a TOnarimSonucu, opens a Transaction, appends one or more pairs of step name and row count, calls tr.commit() and returns the result. Only the steps in the middle differ. In AnagrupAta the frame takes four lines around a single statement, so the part that matters is the smallest part of the body.

The repetition carries a risk as well as noise. Transaction rolls back on destruction unless it was committed, and the row counts are collected before the commit. A repair that misses tr.commit() would therefore compile, run its statements, fill sonuc.adimlar with believable numbers and return normally, while the database keeps nothing. Each copy of the frame is a place where that can happen, and the next repair would probably start as a copy of one of these four.

I put the frame into one function template, tekIslemdeOnar. It creates the result, opens the transaction, calls the given function object with the result, commits and returns. The commit stands directly after the call, so an exception from any statement skips it and the Transaction destructor rolls back. That is how the four bodies behave today, but the rule now lives in one place and a repair supplies only its writes.

The second repeated piece is the append of a name together with the return value of db.exec. It occurs in the loop over the registered steps, in the cost repair, in the main group repair and in the last update of the newest-code repair. A small helper, sqlAdimi, takes the name, the statement and optional binds, and appends the pair. Its binds parameter is a QVariantMap that defaults to empty, exactly like the one of Db::exec, so calls without binds pass the same thing as before.

Two steps do not fit sqlAdimi, and I leave them as direct appends. The recount gets its number from SP_STOKMIK_UPDATE, not from a statement text. The chain updates run one prepared Query many times and report a total. Stretching the helper to accept any callable that returns a count would cover both, but then it would hide nothing more than an append, so the narrower helper reads better.

I considered a single table-driven helper that takes a list of name and statement pairs, since BelgeTemizligi already looks like that. It would suit the two one-statement repairs, but not the skipped steps, the recount or the prepared loop. A template that takes a lambda serves all four without a special case. I prefer the template parameter to std::function because the callable never outlives the call, so type erasure would buy nothing.

The newest-code repair has its own awkwardness. zincirler holds pairs of card code and replacement code, and enYeniler holds the results in a separate list. The write loop walks zincirler and fetches the matching result with enYeniler.at(n++). A comment has to state that the two lists line up index for index. In addition, n serves both as the index into enYeniler and as the reported row count, so one variable carries two meanings inside one expression.

A local struct, KodZinciri, with stokKod, yeniKod and enYeni removes that dependency. The read loop fills the first two members, the walk fills enYeni on the same object, and the write loop binds z.enYeni and z.stokKod. Nothing can slip by one position, because there is no second list. The names also replace z.first and z.second, which tell a reader nothing about which code is the old one. The struct stays inside the function because nothing else needs it.

Take three cards where A is replaced by B, B by C, and C by itself. Today zincirler is (A,B), (B,C), (C,C), and the tests expect EnYeniKod to give C for A with B and for C with C; for B with C it should also be C. So enYeniler becomes C, C, C, the loop writes C three times, and n ends at 3. With the struct, the three elements become (A,B,C), (B,C,C) and (C,C,C), the same three updates run in the same order, and the count int(zincirler.size()) is also 3.

The count can come from the list size because the write loop has no early exit: either every element is executed or an exception leaves the function. When zincirler is empty, both forms report 0 and still go on to the update for cards without a newest code. The number keeps its present meaning, which is the count of chains written and not the number of rows the database matched, so the text the user reads after the run does not shift.

Progress needs some care, since enYeniler.size() was also its counter. I replace it with an integer that is incremented once per chain, after that chain's result is stored. For 253 chains it reaches 100 and 200, calls ilerleme with those values, and never reports 253, exactly as now. The check for an empty ilerleme stays, because FytXferForm calls the repair without a callback. The walk also stays ahead of tekIslemdeOnar, so the callback still runs before this function opens its transaction.

The order of other things around the transaction matters too. In AnagrupAta, RequireRight remains the first statement, ahead of the frame, so a refused user still opens no transaction. In BelgeHareketleriniDuzenle, the table checks stay inside the lambda, because tablolarVar writes the skipped steps to the same result and the comment promises that the transaction covers those checks. The cost repair keeps its factor: a discount of 10 still binds 0.9 as ISK.

One small difference in lifetimes comes with the lambda. The prepared Query yaz now ends when the lambda returns, which is before the commit, whereas today it lives until the function exits. On the error path it was already destroyed before the Transaction, and that remains so. Because yaz only runs updates and nobody reads from it afterwards, I expect no visible effect; if anything, giving the statement back before the commit is the tidier order.

The public signatures do not change, so the forms and the other callers are unaffected. The existing tests cover the results of the other three repairs and, for the newest-code repair, only EnYeniKod, and should pass as they are. What I would pin down besides them is the shared frame: register a valid delete followed by a step whose statement fails, expect the DbError, and check that the rows of the first step are still there. A second useful case runs several chains with different ends and checks that each card receives its own newest code, together with the reported count.

@@ -45,6 +45,25 @@
     };
 }
 
+// Runs one repair's writes as one unit and returns what they did. The commit comes only after
+// `yazimlar` returns, so a statement that throws leaves the database as it was.
+template <typename Yazimlar>
+TOnarimSonucu tekIslemdeOnar(const Db& db, const Yazimlar& yazimlar)
+{
+    TOnarimSonucu sonuc;
+    Transaction tr(db);
+    yazimlar(sonuc);
+    tr.commit();
+    return sonuc;
+}
+
+// Runs one statement and adds it to the result as a step: its name and the rows it changed.
+void sqlAdimi(const Db& db, TOnarimSonucu& sonuc, const QString& adim, const QString& sql,
+              const QVariantMap& binds = {})
+{
+    sonuc.adimlar.append({adim, db.exec(sql, binds)});
+}
+
 bool tablolarVar(const Db& db, const BelgeTemizligi& t, TOnarimSonucu& sonuc)
 {
     // All missing tables are collected before the step is skipped, and the step is named once in
@@ -92,17 +111,15 @@
     }
     adimlar += stokFisiAdimlari();
 
-    TOnarimSonucu sonuc;
     // The transaction covers the table checks, every step and the recount. If any statement
     // throws, nothing is committed.
-    Transaction tr(db);
-    for (const BelgeTemizligi& t : std::as_const(adimlar))
-        if (tablolarVar(db, t, sonuc))
-            sonuc.adimlar.append({t.adim, db.exec(t.sql)});
-    // The recount always runs, even when every step was skipped or deleted nothing.
-    sonuc.adimlar.append({S("Stok miktarları yeniden hesaplandı"), SP_STOKMIK_UPDATE(db)});
-    tr.commit();
-    return sonuc;
+    return tekIslemdeOnar(db, [&](TOnarimSonucu& sonuc) {
+        for (const BelgeTemizligi& t : std::as_const(adimlar))
+            if (tablolarVar(db, t, sonuc))
+                sqlAdimi(db, sonuc, t.adim, t.sql);
+        // The recount always runs, even when every step was skipped or deleted nothing.
+        sonuc.adimlar.append({S("Stok miktarları yeniden hesaplandı"), SP_STOKMIK_UPDATE(db)});
+    });
 }
 
 QList<TUyusmayanStok> StokMiktariUyusmayanlar(const Db& db, const QString& depoKodu)
@@ -142,30 +159,26 @@
 
 TOnarimSonucu BaslangicMaliyetiYaz(const Db& db, double stokIskonto)
 {
-    TOnarimSonucu sonuc;
-    Transaction tr(db);
     // A 10% discount gives the factor 0.9, so a sales price of 200 becomes a cost of 180. Any card
     // with a 'D' movement where GIRMIK × FIYAT is positive keeps its cost. Every other card is
     // overwritten, even one whose cost was not zero.
-    sonuc.adimlar.append({S("Maliyeti yazılan stok"),
-                          db.exec(S("UPDATE STOK SET MALIYET_FYT_TL=SAT_FYT_TL*:ISK WHERE NOT EXISTS (SELECT 1 FROM "
-                                    "DEPOHRK WHERE DEPOHRK.STOK_NO=STOK.STOK_NO AND DEPOHRK.TIP='D' AND "
-                                    "(DEPOHRK.GIRMIK*DEPOHRK.FIYAT)>0)"),
-                                  {{S("ISK"), (100.0 - stokIskonto) / 100.0}})});
-    tr.commit();
-    return sonuc;
+    return tekIslemdeOnar(db, [&](TOnarimSonucu& sonuc) {
+        sqlAdimi(db, sonuc, S("Maliyeti yazılan stok"),
+                 S("UPDATE STOK SET MALIYET_FYT_TL=SAT_FYT_TL*:ISK WHERE NOT EXISTS (SELECT 1 FROM "
+                   "DEPOHRK WHERE DEPOHRK.STOK_NO=STOK.STOK_NO AND DEPOHRK.TIP='D' AND "
+                   "(DEPOHRK.GIRMIK*DEPOHRK.FIYAT)>0)"),
+                 {{S("ISK"), (100.0 - stokIskonto) / 100.0}});
+    });
 }
 
 TOnarimSonucu AnagrupAta(const SessionContext& ctx, const Db& db)
 {
     // The right is checked before the transaction opens, so a refused user writes nothing.
     RequireRight(IsAdministrator(ctx.AktifKullanici));
-    TOnarimSonucu sonuc;
-    Transaction tr(db);
     // Both NULL and empty main groups become 'P'.
-    sonuc.adimlar.append({S("Ana grubu atanan stok"), db.exec(S("UPDATE STOK SET PAY='P' WHERE PAY IS NULL OR PAY=''"))});
-    tr.commit();
-    return sonuc;
+    return tekIslemdeOnar(db, [&](TOnarimSonucu& sonuc) {
+        sqlAdimi(db, sonuc, S("Ana grubu atanan stok"), S("UPDATE STOK SET PAY='P' WHERE PAY IS NULL OR PAY=''"));
+    });
 }
 
 QString EnYeniKod(const std::function<QString(const QString&)>& yeniKodu, const QString& stokKod,
@@ -189,10 +202,13 @@
 
 TOnarimSonucu StokYeniKodlariniGuncelle(const Db& db, const std::function<void(int)>& ilerleme)
 {
-    TOnarimSonucu sonuc;
+    // A card's code, its replacement code and the newest code its chain leads to.
+    struct KodZinciri {
+        QString stokKod, yeniKod, enYeni;
+    };
     // The chains are walked in memory: one read of the replacement codes.
     QHash<QString, QString> yeniKodlar;
-    QList<QPair<QString, QString>> zincirler;
+    QList<KodZinciri> zincirler;
     {
         Query q(db, S("SELECT STOK_KOD_NO, YENI_KOD FROM STOK"));
         q.exec();
@@ -204,35 +220,31 @@
             // Only rows with a replacement code get a chain. The rest are handled by the last
             // update.
             if (!yeni.isEmpty())
-                zincirler.append({kod, yeni});
+                zincirler << KodZinciri{kod, yeni, {}};
         }
     }
     const auto yeniKodu = [&](const QString& k) { return yeniKodlar.value(k); };
     // Progress is told while no transaction is open: the window may handle events then.
-    QList<QString> enYeniler;
-    // enYeniler lines up index for index with zincirler, which is what the write loop relies on.
-    enYeniler.reserve(zincirler.size());
-    for (const auto& z : std::as_const(zincirler)) {
-        enYeniler.append(EnYeniKod(yeniKodu, z.first, z.second));
+    int yurunen = 0;
+    for (KodZinciri& z : zincirler) {
+        z.enYeni = EnYeniKod(yeniKodu, z.stokKod, z.yeniKod);
         // Progress is reported at multiples of 100 only. With 253 chains it fires at 100 and 200,
         // and never at the final count.
-        if (enYeniler.size() % 100 == 0 && ilerleme)
-            ilerleme(int(enYeniler.size()));
+        if (++yurunen % 100 == 0 && ilerleme)
+            ilerleme(yurunen);
     }
     // The transaction opens only after the walk, so the progress callback never runs inside it.
-    Transaction tr(db);
-    Query yaz(db, S("UPDATE STOK SET YENI_KOD_SON=:EN_YENI_KOD WHERE STOK_KOD_NO=:STOK_KOD_NO"));
-    int n = 0;
-    for (const auto& z : std::as_const(zincirler))
-        yaz.bind(S("EN_YENI_KOD"), enYeniler.at(n++)).bind(S("STOK_KOD_NO"), z.first).exec();
-    sonuc.adimlar.append({S("Yeni kodu güncellenen stok"), n});
-    // This runs after the chain updates, so it fills only cards that are still without a newest
-    // code. Those are cards without a replacement, or cards whose chain gave an empty result.
-    sonuc.adimlar.append({S("Yeni kodu kendisi olan stok"),
-                          db.exec(S("UPDATE STOK SET YENI_KOD_SON=STOK_KOD_NO WHERE YENI_KOD_SON IS NULL OR "
-                                    "YENI_KOD_SON=''"))});
-    tr.commit();
-    return sonuc;
+    return tekIslemdeOnar(db, [&](TOnarimSonucu& sonuc) {
+        Query yaz(db, S("UPDATE STOK SET YENI_KOD_SON=:EN_YENI_KOD WHERE STOK_KOD_NO=:STOK_KOD_NO"));
+        for (const KodZinciri& z : std::as_const(zincirler))
+            yaz.bind(S("EN_YENI_KOD"), z.enYeni).bind(S("STOK_KOD_NO"), z.stokKod).exec();
+        sonuc.adimlar.append({S("Yeni kodu güncellenen stok"), int(zincirler.size())});
+        // This runs after the chain updates, so it fills only cards that are still without a newest
+        // code. Those are cards without a replacement, or cards whose chain gave an empty result.
+        sqlAdimi(db, sonuc, S("Yeni kodu kendisi olan stok"),
+                 S("UPDATE STOK SET YENI_KOD_SON=STOK_KOD_NO WHERE YENI_KOD_SON IS NULL OR "
+                   "YENI_KOD_SON=''"));
+    });
 }
 
 } // namespace tornaly::stock
